The routing test server answers a route request with the line's geometry alone. It gives no duration or distance for the route or for the stretches between its points. Neither route nor table answers say where the requested points lie on the road, although the real service reports that in both. Client code that reads any of this therefore cannot be tested against the server. Successful route answers should carry `duration`, `distance`, `legs` and `waypoints`, and successful table answers should carry `sources` and `destinations`. The figures must agree with `road()`, and the fields sent today must stay as they are.

The route branch of `answer()` builds a `LineString` geometry, wraps it in a `routeObject` whose only member is `geometry`, and sends that inside `routes` next to `code`. The comment above the `coords` array says the same: the route object carries only its geometry. A client that wants to know how long the route takes, or how far it is, finds nothing to read. The table branch does send `durations` and `distances`, but it does not say which locations the rows and columns belong to.

The real service, version 1 of OSRM, gives a route object a `duration`, a `distance` and a list of `legs`, and it puts `waypoints` beside `routes`. Its table answer has `sources` and `destinations` arrays made of the same kind of waypoint object. Code that reads these members would see missing values here, and in Qt a missing JSON number usually turns silently into 0. A test could then pass or fail for a reason that has nothing to do with the client.

The numbers themselves already exist. `road()` is the public static function that defines this server's duration in seconds and distance in metres between two points, and the route list and route planner tests call it to work out what they expect. The table branch presumably fills its rows from it as well. If the legs come from the same function, a leg and the table entry for the same two points, in the same direction, hold the same values, and a test has one source for its expectations.

One alternative is to measure the drawn line, including the bends. I reject it, because each bend is a midpoint shifted by 0.001 degrees of longitude, so the measured length would differ from `road()` and from the table. The bend is only there to make the line distinguishable from a straight one. The legs therefore run between the requested points and ignore the midpoints in `coords`.

For the route's own `duration` and `distance` I add up the legs instead of calling `road()` once from the first point to the last. A single call would skip the stops in between and would give 0 for a round trip. It would also lose the direction rule: `road()` adds 10 s to a stretch going north, and that has to count once for each northbound leg. I add the legs up in order, so a test that sums `road()` in the same order gets exactly the same floating-point value.

A leg and a route share the `duration` and `distance` members, so one small helper, `costObject()`, builds both. The route then gets `geometry` and `legs` inserted into that object. Two more helpers, `waypoint()` and `waypointList()`, build the waypoint objects. They belong in the anonymous namespace beside `indexList()`, because nothing outside this source file needs them and the class declaration can stay as it is.

A waypoint has a `location` in the order [lon, lat], which is also the order of the line's coordinates, while the points are held as (lat, lon). That swap is the easiest thing to get wrong, so it should happen in one place only. The waypoint also has a `distance`, which in the service is the number of metres between the requested point and the road it was moved to. This server has no road network and its line passes through the points, so the honest value is 0 and the location is the point itself.

Take a route request for `20,50;20,51`. Today the answer holds `code` and one route, whose geometry has the three coordinates [20, 50], [20.001, 50.5] and [20, 51], and nothing else. With the change the geometry is the same, and the route also has one leg with the values of `road(50, 20, 51, 20)`. The route's `duration` and `distance` equal that leg's, and `waypoints` holds the locations [20, 50] and [20, 51]. If the request goes on to `20,50` again, there are two legs. Their distances agree up to rounding, but the northbound leg lasts 10 s longer, and the totals cover the way there and back.

For the table, take three points with `sources` set to "0" and `destinations` set to "all". Today the answer has one row of three durations and one row of three distances. With the change those rows stay as they are, `sources` holds one waypoint and `destinations` holds three. `waypointList()` takes the index lists that are already used for the rows and columns, so the waypoints follow the requested order and not the order of the points in the path. For the route, `indexList()` with an empty text gives every index, which is exactly the list that `waypoints` needs.

At the small end, a route request with a single point has no neighbouring pair. The leg loop does not run, `legs` is an empty array and both totals are 0, while `waypoints` still has its one entry. Two equal neighbouring points give a leg of length 0, and since neither lies north of the other, the extra 10 s do not apply either.

Existing callers should notice nothing. The new members only join those already sent: `code`, `routes`, `geometry`, `durations` and `distances` keep their names and contents. The batch route and planner tests count requests, and the number of requests does not depend on the body. A client that reads only the geometry simply ignores the rest. The comment about the route object has to change, though, because it would no longer be true.

A test should ask for a route over three points whose first leg goes north and whose second goes south. It should check that there are two legs, that each matches `road()` for its pair, and that the route's `duration` and `distance` are the sums. It should also check that a waypoint's `location` starts with the longitude, using a point whose latitude and longitude differ clearly. For the table, `sources` of "2;0" is a good case, because it shows that the waypoints come in the requested order.

@@ -43,6 +43,32 @@
     }
     for (const QString &part : text.split(QLatin1Char(';')))
         out.append(part.toInt());
+    return out;
+}
+
+// The "duration" (s) and "distance" (m) members that a route and each of its legs have in common.
+QJsonObject costObject(double seconds, double metres)
+{
+    return QJsonObject{{QStringLiteral("duration"), seconds},
+                       {QStringLiteral("distance"), metres}};
+}
+
+// The waypoint object for one (lat, lon) point. "location" is in GeoJSON order [lon, lat], and
+// "distance" is the way in metres from the requested point to the road it was moved to. The roads
+// of this server run through every point, so the location is the point itself and the distance is 0.
+// Example: (52.5, 13.4) gives the location [13.4, 52.5].
+QJsonObject waypoint(const QPair<double, double> &point)
+{
+    return QJsonObject{{QStringLiteral("location"), QJsonArray{point.second, point.first}},
+                       {QStringLiteral("distance"), 0.0}};
+}
+
+// The waypoint objects of the points at the given indexes, in the order of the indexes.
+QJsonArray waypointList(const QList<QPair<double, double>> &points, const QList<int> &indexes)
+{
+    QJsonArray out;
+    for (int i : indexes)
+        out.append(waypoint(points[i]));
     return out;
 }
 
@@ -189,7 +215,8 @@
         QJsonArray durations, distances;
         // One row per source index and one column per destination index, in the order given. A
         // point paired with itself is 0. For example, sources "0" with destinations "all" over
-        // three points gives a single row of three values.
+        // three points gives a single row of three values. The answer's own "sources" and
+        // "destinations" hold the waypoints of the rows and of the columns, in the same order.
         for (int s : sources) {
             QJsonArray drow, mrow;
             for (int d : destinations) {
@@ -203,13 +230,15 @@
         }
         QJsonObject o{{QStringLiteral("code"), QStringLiteral("Ok")},
                       {QStringLiteral("durations"), durations},
-                      {QStringLiteral("distances"), distances}};
+                      {QStringLiteral("distances"), distances},
+                      {QStringLiteral("sources"), waypointList(points, sources)},
+                      {QStringLiteral("destinations"), waypointList(points, destinations)}};
         send(socket, 200, QJsonDocument(o).toJson(QJsonDocument::Compact));
         return;
     }
     // The line uses GeoJSON order [lon, lat]. Between each two points it inserts a midpoint
     // shifted 0.001 degrees in longitude, so n points give 2n−1 coordinates (two points give
-    // three). The route object carries only its geometry.
+    // three). The midpoints only shape the line; they count neither as waypoints nor in the legs.
     QJsonArray coords;
     for (int i = 0; i < points.size(); ++i) {
         coords.append(QJsonArray{points[i].second, points[i].first});
@@ -217,11 +246,30 @@
             coords.append(QJsonArray{(points[i].second + points[i + 1].second) / 2 + 0.001,
                                      (points[i].first + points[i + 1].first) / 2});
     }
+    // One leg for each two neighbouring points, with the values of road(), so that a leg agrees
+    // with the table's entry for the same two points. The duration and distance of the route are
+    // the sums over its legs, added in order. Three points give two legs; a single point gives no
+    // leg and sums of 0.
+    QJsonArray legs;
+    double seconds = 0;
+    double metres = 0;
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        const auto leg =
+            road(points[i].first, points[i].second, points[i + 1].first, points[i + 1].second);
+        seconds += leg.first;
+        metres += leg.second;
+        legs.append(costObject(leg.first, leg.second));
+    }
     QJsonObject geometry{{QStringLiteral("type"), QStringLiteral("LineString")},
                          {QStringLiteral("coordinates"), coords}};
-    QJsonObject routeObject{{QStringLiteral("geometry"), geometry}};
+    QJsonObject routeObject = costObject(seconds, metres);
+    routeObject.insert(QStringLiteral("geometry"), geometry);
+    routeObject.insert(QStringLiteral("legs"), legs);
+    // An empty index text stands for every point, so there is one waypoint per requested point.
+    const QList<int> all = indexList(QString(), int(points.size()));
     QJsonObject o{{QStringLiteral("code"), QStringLiteral("Ok")},
-                  {QStringLiteral("routes"), QJsonArray{routeObject}}};
+                  {QStringLiteral("routes"), QJsonArray{routeObject}},
+                  {QStringLiteral("waypoints"), waypointList(points, all)}};
     send(socket, 200, QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
